The tests for the dock line's `shows()` gate leave gaps. After the reader reset, nothing confirms that the line comes back, so the settings-problem check could pass because of a leftover conflict. A stored rule that is switched off, a pause that saves, a second game with its own rule and signing out are also untested. Please cover these cases, so a wrongly shown or hidden line is noticed.

The present checks make seth's reader report the same board twice, the second time with `isNew` set to false, and expect `shows()` to be false because of the board conflict. They then call `resetConnection`, make the save of a pause fail through the rename fault, and expect false again, this time because of the settings problem. Two false answers in a row, with only a reset and a failed pause between them, do not prove two causes. If the reset left the conflict in place, the second expectation would still hold, and it would say nothing about the settings issue.

One expectation directly after the reset closes that hole. The store keeps the conflict flag with the state of the current reader connection, which a reset forgets, so `shows()` for seth should be true at that point. With the present lines, a conflict that survives the reset gives false before the pause and false after it, and the test passes. With the new expectation, the same fault stops at the first of those two answers. I prefer this to checking `hasBoardConflict`, because the subject here is the dock's gate, and a true answer rules out every other reason for hiding the line as well.

The other need is the ordinary way a rule goes off. The pause in these lines is one that fails to save, so it hides the line through the settings issue and not through the rule itself. The model's contract asks for a rule that is on, so I want a stored rule with its switch off, and a pause that succeeds. For example, `rule({{"eye", 2}}, false)` saved for seth must give false, and the same condition saved as enabled must give true. I put these cases in a test of their own, because the existing sequence ends with a fault still set in `calls_`, and later saves there would fail.

Having thor watched beside seth makes the new expectations sharper. An open settings issue turns the rules of all games off, so when seth is paused and thor still answers true, the cause can only be seth's own rule. The same pairing works for the conflict: two contradictory reports of one board for seth must hide seth and leave thor shown. Seth is switched on again before that step, since otherwise the paused rule would already explain the false answer.

Signing out comes last, and there I check thor, because seth is already hidden by its conflict. Thor goes from true to false with nothing but `signOut` in between. I leave out signing in again, since that would test how the store reloads its file and not what the dock shows. The expectations rest on what the store and the model declare about themselves, so the program itself needs no change, and the existing checks all stay as they are.

@@ -71,10 +71,42 @@
   ASSERT_TRUE(receive(ready(first)));
   EXPECT_FALSE(SlotSymbolDockStatusModel::shows(store(), "seth"));  // board conflict
   store().resetConnection(now());
+  // The reset drops the conflict, so only the settings problem can hide the line below.
+  EXPECT_TRUE(SlotSymbolDockStatusModel::shows(store(), "seth"));
   // The rename fault makes the pause's save fail, which leaves an open settings issue for seth.
   calls_.fault = jix::test::FaultyCalls::Fault::rename;
   ASSERT_FALSE(store().pause("seth"));
   EXPECT_FALSE(SlotSymbolDockStatusModel::shows(store(), "seth"));  // settings problem
+}
+
+TEST_F(SlotSymbolDockStatusTest, JudgesEachGameByItsOwnRuleAndReader) {
+  store().switchMember(kKey, now());
+  // A rule can be stored and still be switched off.
+  ASSERT_TRUE(store().set(rule({{"eye", 2}}, false), "seth", now()));
+  EXPECT_FALSE(SlotSymbolDockStatusModel::shows(store(), "seth"));
+  ASSERT_TRUE(store().set(rule({{"eye", 2}}), "seth", now()));
+  ASSERT_TRUE(store().set(rule({{"coin", 3}}), "thor", now()));
+  EXPECT_TRUE(SlotSymbolDockStatusModel::shows(store(), "seth"));
+  EXPECT_TRUE(SlotSymbolDockStatusModel::shows(store(), "thor"));
+
+  // This pause is saved. thor stays shown, so seth is hidden by its rule and not by a settings
+  // problem, which would hide both.
+  ASSERT_TRUE(store().pause("seth"));
+  EXPECT_FALSE(SlotSymbolDockStatusModel::shows(store(), "seth"));
+  EXPECT_TRUE(SlotSymbolDockStatusModel::shows(store(), "thor"));
+  ASSERT_TRUE(store().set(rule({{"eye", 2}}), "seth", now()));
+  EXPECT_TRUE(SlotSymbolDockStatusModel::shows(store(), "seth"));
+
+  // A board conflict belongs to the game whose reader reported it.
+  auto first = eyes(1);
+  ASSERT_TRUE(receive(ready(first)));
+  first.isNew = false;
+  ASSERT_TRUE(receive(ready(first)));
+  EXPECT_FALSE(SlotSymbolDockStatusModel::shows(store(), "seth"));
+  EXPECT_TRUE(SlotSymbolDockStatusModel::shows(store(), "thor"));
+
+  store().signOut();
+  EXPECT_FALSE(SlotSymbolDockStatusModel::shows(store(), "thor"));  // the rules went with the profile
 }
 
 TEST_F(SlotSymbolDockStatusTest, SplitsTheStatusLineIntoLines) {
